MenuImage and ToolImage each keep their index numbers in a table built at run time. If someone gives two pictures the same index in one table, the program still compiles and one of the entries is silently dropped, so a menu item or tool button shows the wrong picture with no warning. I want a repeated index within either numbering to stop the build, and each numbering to be readable as a plain list of index and picture. Every index must keep the picture it has today, and an index without a picture must still give a null icon.

MenuImage and ToolImage do the same job for two separate numberings. Each one holds a function-local static std::map<int, Picture> and passes it with the requested index to FromTable. FromTable calls find, compares the iterator with end(), and returns either a null QIcon or PictureIcon for the entry it found. The mapping itself is fixed when the code is written, because nothing adds to the maps or changes them after they are constructed.

The weakness lies in how a std::map is filled from an initializer list. Keys in a map are unique, so if two entries have the same key, only one of them is inserted. The compiler accepts the list, and the program gets no error at run time either. Anyone who adds a picture and picks an index that is already taken therefore loses one of the two entries without being told.

As a concrete case, suppose someone adds an entry {12, Picture::Help} to imgListMenu, where {12, Picture::Paste} already stands. The map ends up with a single entry for 12. Common library implementations keep the first one, so MenuImage(12) still returns the Paste picture and the new entry does nothing. The author notices only by looking at the menu, and the layout, which packs two pairs on most rows, makes the clash easy to miss.

The lists as they stand contain no repeated index. The menu numbering has 29 distinct entries between 2 and 36, and the tool bar numbering has 19 between 0 and 23. There is no wrong picture to correct today, so the work is about replacing the idiom. The icon returned for any index must not change.

A switch on index fits this better than a container. Two case labels with the same value in one switch make the program ill-formed, so the compiler has to reject them. With the example above, a second case 12 in MenuImage stops the build at the line that causes the clash. The check costs nothing at run time and needs no extra test or assertion.

A switch also says directly what the functions do. Both map a small integer known at compile time to one of a fixed set of pictures, and the reader can see that without following a map, a helper and an iterator comparison. I put each case on one line with its return, so each numbering reads as a two-column list. The gaps are also easier to see with one index per line, for example 5, 7 and 8 in the menu numbering.

I considered keeping a table as a constexpr array of pairs. That would avoid building a map at run time, but a repeated index would still compile unless I also wrote a compile-time check over the array. I would also still need a search loop and a decision about what a failed search returns. The switch covers the lookup, the uniqueness check and the missing case with one language feature.

Another option is a pair of helpers that return only a Picture, with a single PictureIcon call around them. Those helpers would need some way to say that there is no picture, such as an optional value or an extra enumerator. The enumerator would have to go into the Picture type, which other files use. Returning PictureIcon(...) straight from each case repeats one short name, but it leaves the type alone and needs no intermediate value.

The missing-index behaviour moves into the default label. Today FromTable returns QIcon() when find reaches end(), and the new default returns QIcon() as well. ToolImage(13) gives a null icon now because 13 is absent from imgListTb, and it gives one afterwards because no case matches. Negative numbers take the same route. The menu code that I know of calls MenuImage only when the image number is at least 0, while the tool button code sets its icon from ToolImage directly, so the default has to stay harmless.

The two numberings must stay separate, because the same number often means different pictures. MenuImage(12) returns the Paste picture and ToolImage(12) returns the Save picture, both under the present lookup and with the switches. Index 5 gives a null icon from MenuImage and the Rename picture from ToolImage. Merging the two functions would break this, so I keep one switch in each and carry every index over with its own picture.

Some code goes away with the maps. FromTable has only these two callers in the anonymous namespace, so it has no purpose once both functions return directly. The include of map serves only the two tables and FromTable's parameter, so it goes too. The cmath include stays where it is, since this change has nothing to do with the arithmetic it supports.

Several comments would become false and have to be corrected. The description at the top says the two functions look up their numbers in fixed tables, and MenuImage says its table is built on the first call and kept afterwards. The ToolImage comment speaks of two tables as well. The names imgListMenu and imgListTb disappear as variables, but the header explains the functions in terms of imgListMenu and ImgListTb, so I keep those names in the comments to let a reader connect the two.

Nothing changes for callers. Both signatures stay the same, and a listed index still ends in a PictureIcon call with the same Picture, so the image is produced in the same way as before. The static maps vanish along with their construction on first use. That is a small saving and not the reason for the change, because the drawing behind PictureIcon probably costs far more than the lookup ever did.

A test can pin the mapping by comparing rendered images. For each listed index, the pixmap from MenuImage or ToolImage at one size should equal the pixmap from PictureIcon for the expected picture, and the gaps should give icons whose isNull() is true. Useful gap values are 24 and 27 for the menu, 13 for the tool bar, and -1 and 37 for both. The repeated-index rule needs no run-time test, because the compiler enforces it on every build. When I move the entries, I have to check each pair against the present lists, since a mistyped number that is still unique would compile.

@@ -2,8 +2,8 @@
  * Draws every menu and tool-bar picture with QPainter instead of loading image files. Draw paints
  * one Picture on a 16 by 16 grid, using small shape helpers that each set their own pen and brush
  * before drawing. Render scales that grid onto a square pixmap, and PictureIcon gathers several
- * sizes into one icon. MenuImage and ToolImage look up the index numbers used by the menus and
- * tool bar in fixed tables and give a null icon when an index has no entry.
+ * sizes into one icon. MenuImage and ToolImage each map the index numbers used by the menus or the
+ * tool bar to pictures in one switch and give a null icon when an index has no case.
  */
 #include "shell/pictures.h"
 
@@ -12,7 +12,6 @@
 #include <QPixmap>
 #include <QTransform>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -456,12 +455,6 @@
   return pixmap;
 }
 
-QIcon FromTable(const std::map<int, Picture>& table, int index) {
-  auto it = table.find(index);
-  // An index missing from the table gives a null icon rather than a default picture.
-  return it == table.end() ? QIcon() : PictureIcon(it->second);
-}
-
 }  // namespace
 
 QIcon PictureIcon(Picture picture) {
@@ -473,36 +466,66 @@
 }
 
 QIcon MenuImage(int index) {
-  // Built on the first call and kept afterwards; indexes missing from the table give a null icon.
-  static const std::map<int, Picture> imgListMenu = {
-      {2, Picture::NewFolder},      {3, Picture::InsertFolder},
-      {4, Picture::ImportDoc},      {6, Picture::ExportDoc},
-      {9, Picture::Rename},         {10, Picture::Copy},
-      {12, Picture::Paste},         {13, Picture::EditDoc},
-      {14, Picture::Delete},        {15, Picture::Settings},
-      {16, Picture::ExitNoSave},    {17, Picture::SaveExit},
-      {18, Picture::ExpandAll},     {19, Picture::ExpandOneLevel},
-      {20, Picture::CollapseAll},   {21, Picture::Save},
-      {22, Picture::Mail},          {23, Picture::Web},
-      {25, Picture::About},         {26, Picture::Help},
-      {28, Picture::OpenSecondary}, {29, Picture::MoveUp},
-      {30, Picture::MoveDown},      {31, Picture::NewLibrary},
-      {32, Picture::Ledger},        {33, Picture::Key},
-      {34, Picture::Undo},          {35, Picture::Redo},
-      {36, Picture::RecycleBin},
-  };
-  return FromTable(imgListMenu, index);
+  // The numbering of imgListMenu. As case labels, the indexes are checked by the compiler: using
+  // one twice is an error.
+  switch (index) {
+    case 2: return PictureIcon(Picture::NewFolder);
+    case 3: return PictureIcon(Picture::InsertFolder);
+    case 4: return PictureIcon(Picture::ImportDoc);
+    case 6: return PictureIcon(Picture::ExportDoc);
+    case 9: return PictureIcon(Picture::Rename);
+    case 10: return PictureIcon(Picture::Copy);
+    case 12: return PictureIcon(Picture::Paste);
+    case 13: return PictureIcon(Picture::EditDoc);
+    case 14: return PictureIcon(Picture::Delete);
+    case 15: return PictureIcon(Picture::Settings);
+    case 16: return PictureIcon(Picture::ExitNoSave);
+    case 17: return PictureIcon(Picture::SaveExit);
+    case 18: return PictureIcon(Picture::ExpandAll);
+    case 19: return PictureIcon(Picture::ExpandOneLevel);
+    case 20: return PictureIcon(Picture::CollapseAll);
+    case 21: return PictureIcon(Picture::Save);
+    case 22: return PictureIcon(Picture::Mail);
+    case 23: return PictureIcon(Picture::Web);
+    case 25: return PictureIcon(Picture::About);
+    case 26: return PictureIcon(Picture::Help);
+    case 28: return PictureIcon(Picture::OpenSecondary);
+    case 29: return PictureIcon(Picture::MoveUp);
+    case 30: return PictureIcon(Picture::MoveDown);
+    case 31: return PictureIcon(Picture::NewLibrary);
+    case 32: return PictureIcon(Picture::Ledger);
+    case 33: return PictureIcon(Picture::Key);
+    case 34: return PictureIcon(Picture::Undo);
+    case 35: return PictureIcon(Picture::Redo);
+    case 36: return PictureIcon(Picture::RecycleBin);
+    // An index without a case gives a null icon rather than a default picture.
+    default: return QIcon();
+  }
 }
 
 QIcon ToolImage(int index) {
-  // The tool bar's own numbering, separate from the menu table; the same picture can sit at
-  // different indexes in the two tables.
-  static const std::map<int, Picture> imgListTb = {
-      {0, Picture::NewFolder}, {1, Picture::InsertFolder}, {2, Picture::ImportDoc},   {5, Picture::Rename},
-      {6, Picture::Delete},    {8, Picture::Exit},         {10, Picture::EditDoc},    {11, Picture::InsertDoc},
-      {12, Picture::Save},     {14, Picture::BlankWord},   {15, Picture::BlankExcel}, {16, Picture::OpenSecondary},
-      {17, Picture::MoveUp},   {18, Picture::MoveDown},    {19, Picture::NewLibrary}, {20, Picture::Ledger},
-      {21, Picture::About},    {22, Picture::Update},      {23, Picture::RecycleBin},
-  };
-  return FromTable(imgListTb, index);
-}
+  // The tool bar's own numbering, ImgListTb, separate from the menu's; the same picture can have
+  // different indexes in the two.
+  switch (index) {
+    case 0: return PictureIcon(Picture::NewFolder);
+    case 1: return PictureIcon(Picture::InsertFolder);
+    case 2: return PictureIcon(Picture::ImportDoc);
+    case 5: return PictureIcon(Picture::Rename);
+    case 6: return PictureIcon(Picture::Delete);
+    case 8: return PictureIcon(Picture::Exit);
+    case 10: return PictureIcon(Picture::EditDoc);
+    case 11: return PictureIcon(Picture::InsertDoc);
+    case 12: return PictureIcon(Picture::Save);
+    case 14: return PictureIcon(Picture::BlankWord);
+    case 15: return PictureIcon(Picture::BlankExcel);
+    case 16: return PictureIcon(Picture::OpenSecondary);
+    case 17: return PictureIcon(Picture::MoveUp);
+    case 18: return PictureIcon(Picture::MoveDown);
+    case 19: return PictureIcon(Picture::NewLibrary);
+    case 20: return PictureIcon(Picture::Ledger);
+    case 21: return PictureIcon(Picture::About);
+    case 22: return PictureIcon(Picture::Update);
+    case 23: return PictureIcon(Picture::RecycleBin);
+    default: return QIcon();
+  }
+}
